The grey Targa reader turns away 32-bit true-colour files whose header marks the rows as stored right to left, or announces a standard colour map (type 1) before the pixels. Both are legitimate layouts of the grey pictures it exists to read directly. Such files, raw or run-length encoded, should load with correctly placed pixels, so that a font saved by another tool still takes the direct path.

lireTgaGris checks the header once and returns false if octet(1) is not zero or if descripteur has bit 0x10 set. The first test refuses any file that announces a colour map, and the second refuses any file whose rows run from right to left. Neither property changes what the pixels are: they are still four bytes each in a type 2 or type 10 file. The contract of the function speaks of true-colour 32-bit files whose pixels are all grey, so these two refusals are narrower than what it promises. The caller in common/texture.cpp uses the grey data only when the function returns true. Otherwise it probably falls back to SDL_image, and whether that library accepts right-to-left files still has to be checked.

The row direction belongs in poser, because that is where the file index n becomes a place in la. It already turns ligne into y according to hautEnPremier, so turning colonne into x according to a second flag follows the same pattern. Reversing each row of la after decoding would also work, but it would be a second pass over pixels that poser can place correctly the first time. Since n counts pixels and not packets, a run that crosses the end of a row needs no special care.

The colour map only moves the start of the pixels. A true-colour picture does not use its entries, so it is enough to skip them: the entry count is in bytes 5 and 6, the entry size in bits is in byte 7, and each entry takes a whole number of bytes. Rounding up matters for 15-bit entries, which occupy two bytes. I read these fields only when octet(1) is 1, because a file without a map may leave anything in them. Values above 1 are not the standard map, so they stay refused. If the map claims more bytes than the file holds, the start lands past the end of the data, and decoder has to return false there. Its own length checks should see to that, but a test should confirm it.

Take a raw file of 2 by 1 pixels with descripteur 0x18, whose stored pixels are grey 10 then grey 200, both with alpha 255. Today the function returns false. With the flag it returns true and la holds 200, 255, 10, 255, the picture's left pixel first. Take also a file with no identification field and a map of 256 entries of 24 bits. It is refused today, whereas it will be decoded from offset 786, which is 18 plus 768.

Tests should pin down both of those files, a run-length encoded right-to-left picture with a run that crosses two rows, and a right-to-left picture that also has bit 0x20 set, so that the two flips are checked together. A left-to-right file without a map should keep the same start and the same column order as now.

@@ -11,8 +11,9 @@
 // alpha; false at the first colour pixel or when the data runs short.
 class DecodeurTga {
 public:
-    DecodeurTga(const std::string& d, int l, int h, bool hautEnPremier)
-        : d(d), l(l), h(h), hautEnPremier(hautEnPremier), la(size_t(l) * h * 2) {}
+    DecodeurTga(const std::string& d, int l, int h, bool hautEnPremier, bool droiteEnPremier)
+        : d(d), l(l), h(h), hautEnPremier(hautEnPremier), droiteEnPremier(droiteEnPremier),
+          la(size_t(l) * h * 2) {}
 
     bool decoder(size_t p, bool rle) {
         const size_t total = size_t(l) * h;
@@ -42,8 +43,9 @@
                     r = static_cast<Uint8>(d[src + 2]), a = static_cast<Uint8>(d[src + 3]);
         if (r != g || g != b) return false;
         const size_t ligne = n / l, colonne = n % l;
+        const size_t x = droiteEnPremier ? size_t(l) - 1 - colonne : colonne;
         const size_t y = hautEnPremier ? size_t(h) - 1 - ligne : ligne;
-        Uint8* q = &la[(y * l + colonne) * 2];
+        Uint8* q = &la[(y * l + x) * 2];
         q[0] = r;
         q[1] = a;
         return true;
@@ -52,6 +54,7 @@
     const std::string& d;
     const int l, h;
     const bool hautEnPremier;
+    const bool droiteEnPremier;
     std::vector<Uint8> la;
 };
 
@@ -65,12 +68,20 @@
     if (d.size() < 18) return false;
     auto octet = [&d](size_t i) { return static_cast<unsigned>(static_cast<Uint8>(d[i])); };
     const unsigned type = octet(2), bits = octet(16), descripteur = octet(17);
-    // No colour map, true colour, 32 bits, left to right.
-    if (octet(1) != 0 || (type != 2 && type != 10) || bits != 32 || (descripteur & 0x10)) return false;
+    // True colour, 32 bits, with no colour map or a standard one.
+    if (octet(1) > 1 || (type != 2 && type != 10) || bits != 32) return false;
     const int l = static_cast<int>(octet(12) | octet(13) << 8), h = static_cast<int>(octet(14) | octet(15) << 8);
     if (l <= 0 || h <= 0) return false;
-    DecodeurTga decodeur(d, l, h, descripteur & 0x20);
-    if (!decodeur.decoder(18 + octet(0), type == 10)) return false;
+    // The pixels follow the header, the identification field and the colour
+    // map; true colour makes no use of the map, which is skipped.
+    size_t debut = 18 + octet(0);
+    if (octet(1) == 1) {
+        const size_t entrees = octet(5) | octet(6) << 8;
+        const size_t octetsParEntree = (octet(7) + 7) / 8;
+        debut += entrees * octetsParEntree;
+    }
+    DecodeurTga decodeur(d, l, h, descripteur & 0x20, descripteur & 0x10);
+    if (!decodeur.decoder(debut, type == 10)) return false;
     la.swap(decodeur.pixels());
     largeur = l;
     hauteur = h;
